The control-panel tests log handler calls in order, but that log says nothing about when a panel opens or closes. The toolkit's observer, which is told of both moments, is not exercised in these tests, so a notification that came too early, twice or with the wrong snapshot would go unnoticed. Let a test have the opening and closing of panels appear in the same ordered log, with the panel's title and a control's value at that moment. Cover accepted, cancelled and empty-script opens, the order relative to the open handler and the user's changes, and two panels in one run.

The tests here compare a whole vector of "tag:value" entries, so an extra, missing or reordered handler call fails them. That is a strong check, but it covers handler calls alone. The toolkit also has `setObserver`, documented as being called as each panel opens, after its open handler, and as it closes. Such a promise about order is exactly what this log is good at pinning down, yet the log has no entry for either moment.

The cost of that gap shows in the test that opens the panel a second time with `set #0 "beta"`. Today the only check on the popup after that open is that it holds 2. If the toolkit told an observer about the close before the user's change, or handed it a stale snapshot, that check would still pass.

I want the observer's entries to go into `calls.log` itself, not into a second vector. With two vectors I could verify each sequence on its own, but not that the opening comes before the first handler call and the closing after the last one. A single vector gives me the interleaving for free, and the existing style of comparing it whole carries over unchanged.

Reading `panelRecords()` after the open is the other obvious route, and the key-handler test probably already leans on it for the snapshots. It shows what was recorded, but not when anyone was told. Since the observer receives the record and a `PanelMoment`, the right thing is to install one and write down what it sees at the time of the call.

So the fixture gets an opt-in helper, `WatchPanel`, which takes the index of a control. At `PanelMoment::Open` it reads `atOpen`, otherwise `atClose`, and logs the panel's title and the control's `integer`, for example "open Test:1". Logging a value matters: an observer called at the right moment with the wrong snapshot would produce the right words but the wrong number. Using `at(index)` means that a wrong index throws instead of reading past the end of the vector.

It has to be opt-in. Installing the observer in `SetUp` would put two more entries per open into every log comparison of this fixture, and tests that are only about handler calls would have to mention openings they do not care about. With a separate call, a test that does not ask for the entries keeps its log as it is. The comment on `Calls` does need mending, because it describes the log as handler calls only.

Take the `"beta"` open as the first example. The last popup entry in the earlier comparison is "popup:1", so the popup holds 1 when the second open starts. Under the present lines the log simply grows by one entry that nobody compares. With the log cleared and the observer installed just before that open, I expect "open Test:1", "popup:2", "close Test:2". The opening value shows that the snapshot precedes the user's change, and the closing value shows that the later snapshot includes it.

The second example is the leftover `key 0x71; cancel`, which the key-handler test feeds to its second open. Today that open is checked for returning 0 and for the toggle being 0 afterwards. The toggle should go in at 1 and be flipped by the key handler, so the observer ought to give "open Test:1" and then "close Test:0". This pins down that a cancelled panel is announced as closing too, with the value the handler left behind. The toggle has no logging handler there, as far as I know, so these two entries should be the whole log.

The test about running out of actions suits the plainest sequences. An empty script still opens and closes the panel, so it should give a pair with 0 at both ends. `click #0` gives 0 and then 1, and `cancel` finds 1 and leaves 1. That makes six entries for three opens, and a toolkit that skipped the close on a cancel, or on a panel with no script at all, would fail the comparison. I keep to a cancel with no user change in it, because whether a user's change survives a cancel is a separate question that I do not want to settle by accident.

The order relative to the open handler needs a test of its own. I use a small handler that logs the toggle's value and then sets it to 1. If the observer ran first, its entry would come first and would carry 0. With three clicks the expected log is "handler:0", "open Test:1", "toggle:0", "toggle:1", "toggle:0", "close Test:0". The handler's own set must add no "toggle" entry, because a module's set does not run the event handler, so the same comparison covers that as well.

The last case is one observer across two panels. A single script changes the popup in "Test", accepts, then clicks the toggle in "Next" and accepts. I expect "open Test:1", "close Test:2", "open Next:0", "close Next:1". The title in each entry is what tells the two apart, since both panels number their controls from 0. The second panel has to be destroyed before the run ends, otherwise it would count as a fault of its own and the empty-fault check would fail.

One lifetime point is worth checking. The observer captures the fixture and writes to its log, so it must not be called once the log is gone. It is called only as panels open and close, and every modal open here returns inside the test body, so that holds. I deliberately do not assert `accepted` or `closed` from within the observer, because the header does not say whether those flags are already set when the close is announced. The value returned by `open` settles the outcome in these tests.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Handler calls in the order they ran. Tests compare the whole vector, so an extra, missing or
-// reordered call fails them as surely as a wrong value.
+// Handler calls in the order they ran and, in a test that calls WatchPanel, the opening and
+// closing of panels among them. Tests compare the whole vector, so an extra, missing or reordered
+// entry fails them as surely as a wrong value.
 struct Calls {
-    std::vector<std::string> log; // "tag:value" per handler call
+    std::vector<std::string> log; // "tag:value" per handler call, "open TITLE:value" per opening
 };
 
 // User data for one watched control. The control gets only a pointer to it, so it has to stay
@@ -113,6 +114,17 @@
         SetHandler(c, Record);
         SetPointer(c, CONTROL_USERDATA, t);
     }
+    // Has the toolkit's observer log every panel that opens or closes from here on, in the vector
+    // that Record writes to, so that their order among the handler calls shows. The value logged is
+    // the integer of control #index in the snapshot that belongs to the moment.
+    void WatchPanel(std::size_t index) {
+        kit.setObserver([this, index](const host::PanelRecord &record, host::PanelMoment moment) {
+            const bool opens = moment == host::PanelMoment::Open;
+            const host::PanelSnapshot &snapshot = opens ? record.atOpen : record.atClose;
+            calls.log.push_back((opens ? "open " : "close ") + record.title + ":" +
+                                std::to_string(snapshot.controls.at(index).integer));
+        });
+    }
     // Loads a new script and opens the panel with a cancel button. The result is nonzero when the
     // panel was accepted and 0 when it was cancelled. Errors add up over several opens until
     // clearRecords is called.
@@ -150,7 +162,11 @@
     // The toggle starts at 1, so the click by label gives 0 and the click by number gives 1 again.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"popup:2", "popup:1", "button:0", "toggle:0", "toggle:1"}));
     EXPECT_TRUE(kit.scriptErrors().empty());
+    // The observer sees the popup before and after the user's change, and the handler runs between.
+    calls.log.clear();
+    WatchPanel(0);
     Open("set #0 \"beta\"");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open Test:1", "popup:2", "close Test:2"}));
     EXPECT_EQ(IntOf(popup), 2);
     EXPECT_TRUE(End().empty());
 }
@@ -392,9 +408,12 @@
     ps->getAttribute(panel, PANEL_X, &x);
     EXPECT_EQ(x, 321);
 
+    WatchPanel(0);
     // Calls ps->open directly because Open would load a new script and drop the two actions left
     // over from the first. 0x71 is 'q', so the handler flips the toggle before the cancel.
     EXPECT_EQ(ps->open(panel, PANEL_OPEN_MODAL | PANEL_OPEN_CANCEL), 0); // key q, then cancel
+    // A cancelled panel is announced as closing too, with the value the key handler left.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open Test:1", "close Test:0"}));
     // Cancelling does not undo what the handler set: the toggle keeps the 0 it got from the flip.
     EXPECT_EQ(IntOf(toggle), 0);
 
@@ -415,11 +434,15 @@
 
 TEST_F(ControlsTest, RunningOutAcceptsCancelNeedsTheCancelButtonAndLeftoversAreKept) {
     Area(CONTROL_BOOL, "X");
+    WatchPanel(0);
     // With no action left the user counts as having accepted, so even an empty script gives a
     // nonzero result.
     EXPECT_NE(Open(""), 0);
     EXPECT_NE(Open("click #0"), 0);
     EXPECT_EQ(Open("cancel"), 0);
+    // Each of the three opens is announced once at either end, however it ended.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open Test:0", "close Test:0", "open Test:0", "close Test:1",
+                                                   "open Test:1", "close Test:1"}));
 
     kit.setScript(host::ParsePanelScript("cancel; click #0"));
     EXPECT_NE(ps->open(panel, PANEL_OPEN_MODAL), 0); // no cancel offered: refused, then ran out
@@ -433,6 +456,55 @@
     EXPECT_TRUE(End().empty());
     ASSERT_EQ(kit.unusedActions().size(), 1u);
     EXPECT_EQ(kit.unusedActions()[0].text, "set #0 1");
+}
+
+// What TurnOn gets through PANEL_USERDATA.
+struct OpenState {
+    Calls *calls;
+    PanelControl *toggle;
+};
+
+// Open handler that logs the toggle's value and then sets it to 1, so that an observer told before
+// the handler ran would log both too early and with the old value.
+void TurnOn(Panel *, void *data) {
+    OpenState *s = static_cast<OpenState *>(data);
+    s->calls->log.push_back("handler:" + std::to_string(IntOf(s->toggle)));
+    SetInt(s->toggle, CONTROL_VALUE, 1);
+}
+
+TEST_F(ControlsTest, TheObserverRunsAfterTheOpenHandlerAndAroundTheUsersChanges) {
+    PanelControl *toggle = Area(CONTROL_BOOL, "X");
+    Tagged tt{&calls, "toggle"};
+    Watch(toggle, &tt);
+    OpenState state{&calls, toggle};
+    ps->setAttribute(panel, PANEL_USERDATA, &state);
+    ps->setAttribute(panel, PANEL_OPEN_HANDLER, reinterpret_cast<void *>(&TurnOn));
+    WatchPanel(0);
+
+    EXPECT_NE(Open("click #0; click #0; click #0"), 0);
+    // The set in TurnOn is the module's own, so it adds no "toggle" entry.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"handler:0", "open Test:1", "toggle:0", "toggle:1", "toggle:0",
+                                                   "close Test:0"}));
+    EXPECT_TRUE(End().empty());
+}
+
+TEST_F(ControlsTest, OneObserverIsToldOfEachPanelUnderItsOwnTitle) {
+    SetInt(Popup("first"), CONTROL_VALUE, 1);
+    Panel *next = ps->create("Next", nullptr);
+    ASSERT_NE(next, nullptr);
+    PanelDescriptor d{};
+    d.type = DESCRIPTOR_AREA;
+    ASSERT_NE(ps->addControl(next, CONTROL_BOOL, &d, "second"), nullptr);
+    WatchPanel(0);
+
+    // One script serves both panels: the first "accept" ends "Test", the rest goes to "Next".
+    kit.setScript(host::ParsePanelScript("set #0 2; accept; click #0; accept"));
+    EXPECT_NE(ps->open(panel, PANEL_OPEN_MODAL | PANEL_OPEN_CANCEL), 0);
+    EXPECT_NE(ps->open(next, PANEL_OPEN_MODAL | PANEL_OPEN_CANCEL), 0);
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"open Test:1", "close Test:2", "open Next:0", "close Next:1"}));
+    ps->destroy(next);
+    EXPECT_TRUE(End().empty());
 }
 
 // Button handler that tries to open a second panel while the first is still open modally. The open
